The first thread started through base::Thread limits malloc to one arena, and it does so even when the operator has chosen a different limit in the environment. Someone who starts the program with MALLOC_ARENA_MAX=4, or with glibc.malloc.arena_max=4 in GLIBC_TUNABLES, silently ends up with one arena and the lock contention they wanted to avoid. A positive decimal limit given in either variable should be respected, with GLIBC_TUNABLES taking precedence when both give one. Without a usable value, the limit must stay at one arena, as it is today.

The Thread constructor calls OneMallocArena before it touches the pthread attributes. On glibc, that function runs mallopt(M_ARENA_MAX, 1) once per process, guarded by a std::once_flag. The header explains the purpose: a thread that allocates next to nothing would otherwise get an arena of its own, with a 64 MiB reservation, the first time it allocates or frees. That is a sensible default for background threads that mostly wait on a queue.

The trouble is that the 1 is a literal, and the mallopt call is unconditional. glibc reads its own malloc settings from the environment while malloc initialises, which is before any Thread can be constructed. The later mallopt call therefore replaces whatever limit the operator asked for. Nothing reports this, so the variable simply appears to have no effect once the first Thread has started.

The effect is not confined to these small threads, because the arena limit belongs to the whole process. The logging code starts its print loop through Thread, so the cap probably arrives early in the life of the process. Any other threads that allocate heavily then share one arena and its lock. An operator who knows the workload and sets MALLOC_ARENA_MAX has a legitimate reason to do so, and the default should give way to that choice.

I want the existing default to remain and the environment to override it. The variables to read are the two that glibc itself documents for this setting: MALLOC_ARENA_MAX, and the glibc.malloc.arena_max entry in GLIBC_TUNABLES. Inventing a variable specific to this program would give operators a second name for a setting they already know, and the standard names would still be ignored. A constructor parameter would be wrong too, since the limit is process-wide and only the first start applies it.

Once a usable value is found, there are two ways to respect it: skip mallopt and trust what the C library has already read, or pass the value to mallopt. I prefer passing it. Skipping would rely on the running glibc having understood the same variable, and an older release without tunables would then be left with no limit from either side. With the value passed on, there is one path through the function, and the limit in force is always the one ArenaLimit returns.

When both variables give a usable number, GLIBC_TUNABLES wins. It is the newer and more specific mechanism, and this order matches my understanding of how glibc treats MALLOC_ARENA_MAX as an alias for the tunable. If the tunables list does not contain a usable arena limit, the lookup moves on to MALLOC_ARENA_MAX, so a list that only sets other tunables does not hide the plain variable.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so it needs a small scan. Each step takes the text up to the next colon, removes it and the colon from the front of the list, and compares the start of the entry with the full name including the equals sign. Including the equals sign prevents a longer tunable name with the same beginning from matching. The number of characters removed is capped at the remaining length, so the last entry, which has no colon after it, ends the loop cleanly. If the name occurs more than once, the last usable value counts.

For the number itself I use std::from_chars on an int, because int is the type mallopt takes. It reports overflow, does not depend on the locale and shows where parsing stopped, so trailing text can be rejected. A value that is empty, zero, negative, too large for int or followed by other characters counts as unusable. Falling back to one arena in those cases is the cautious choice, since a typing mistake then leaves the process with the limit it has today. Hexadecimal text such as 0x4 also falls back, which is why I describe the accepted form as decimal.

Take MALLOC_ARENA_MAX=4 with GLIBC_TUNABLES unset. At present the first start calls mallopt with 1. With the lookup in place, ArenaLimit finds no tunables string, parses 4 from the plain variable, and mallopt receives 4. If the value is 4x instead, from_chars stops at the x, the parser returns 0, and mallopt still receives 1.

A second example is GLIBC_TUNABLES set to glibc.malloc.check=1:glibc.malloc.arena_max=8 together with MALLOC_ARENA_MAX=2. The present code again passes 1. The scan passes over the first entry, reads 8 from the second, and returns before it looks at MALLOC_ARENA_MAX, so mallopt receives 8. With neither variable set, the result is 1 both before and after.

The once_flag stays, and the environment is read inside the same call_once. Threads started at the same moment therefore still cannot repeat the work, and a variable changed after the first start has no influence. The lookup functions sit under the same glibc condition as the mallopt call, so a build against another C library does not end up with unused functions. OneMallocArena no longer describes what the function does, so it becomes LimitMallocArenas, and its single call in the constructor follows.

The public interface does not change, so the logging, stats and log file callers keep compiling and behave the same unless the operator has set one of these variables. The header's remark that the first start limits malloc to one arena now describes the default and could mention the override at some later point. The comment at the top of the implementation should state the rule, because that is where a maintainer would look for it.

A test has to work with the once-per-process nature of the limit: each case needs a fresh process with its environment prepared before the first Thread starts. Such a process can start several threads that allocate at the same time and then count the heaps that malloc_info reports. The cases worth pinning down are no variable, a valid MALLOC_ARENA_MAX, a valid tunable that overrides it, a tunables list without the arena entry, and a malformed number that leaves the limit at one.

@@ -4,17 +4,24 @@
  * heap-allocated Start; Run takes ownership of that, and Counted takes the thread out again when
  * it ends. If creation fails, the constructor undoes the count itself. The handle only tracks
  * whether a join or detach is still due.
+ *
+ * The first start also limits the number of malloc arenas: to one, unless the environment asks for
+ * another limit through glibc's own variables, GLIBC_TUNABLES or MALLOC_ARENA_MAX.
  */
 #include "pkg/base/thread.h"
 
 #include <limits.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,18 +56,66 @@
   return nullptr;
 }
 
-// call_once keeps threads being started at the same time from repeating the mallopt call.
-void OneMallocArena() {
+#if defined(__GLIBC__) && defined(M_ARENA_MAX)
+
+// Enough for threads that allocate next to nothing.
+constexpr int kDefaultArenaLimit = 1;
+
+// Returns 0 unless the whole of `text` is a positive decimal number that fits
+// an int, the type mallopt takes.
+int ParseArenaLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc{} || rest != end || limit < 0) return 0;
+  return limit;
+}
+
+// Looks for the arena limit in a GLIBC_TUNABLES list, for example
+// "glibc.malloc.check=1:glibc.malloc.arena_max=4". The last usable value
+// counts; returns 0 if there is none.
+int ArenaLimitFromTunables(std::string_view list) {
+  constexpr std::string_view kName = "glibc.malloc.arena_max=";
+  int limit = 0;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    // The last entry has no colon after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.substr(0, kName.size()) != kName) continue;
+    const int value = ParseArenaLimit(entry.substr(kName.size()));
+    if (value > 0) limit = value;
+  }
+  return limit;
+}
+
+// The limit the operator set in the environment, or the default. The tunable
+// goes before the older MALLOC_ARENA_MAX; an unusable value counts as not set.
+int ArenaLimit() {
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    if (int limit = ArenaLimitFromTunables(tunables); limit > 0) return limit;
+  }
+  if (const char* value = std::getenv("MALLOC_ARENA_MAX")) {
+    if (int limit = ParseArenaLimit(value); limit > 0) return limit;
+  }
+  return kDefaultArenaLimit;
+}
+
+#endif
+
+// mallopt overrides what glibc has read from the environment by itself, so ArenaLimit looks there
+// again. call_once keeps threads being started at the same time from repeating the mallopt call;
+// the environment is read only then.
+void LimitMallocArenas() {
 #if defined(__GLIBC__) && defined(M_ARENA_MAX)
   static std::once_flag once;
-  std::call_once(once, [] { (void)::mallopt(M_ARENA_MAX, 1); });
+  std::call_once(once, [] { (void)::mallopt(M_ARENA_MAX, ArenaLimit()); });
 #endif
 }
 
 }  // namespace
 
 Thread::Thread(std::size_t stack_size, std::function<void()> body) {
-  OneMallocArena();
+  LimitMallocArenas();
   pthread_attr_t attr;
   if (int err = ::pthread_attr_init(&attr); err != 0)
     throw std::system_error(err, std::generic_category(), "pthread_attr_init");
